The input queue tests spell out the same steps again and again. Each click is written as two separate button events, and each test walks the recorded events with its own loop, indices and flags to find the presses or to skip the pointer layer's own releases. What a test claims is hard to read behind that bookkeeping, and a wrong press position is reported one coordinate at a time. The tests should state what the user did and what the program should have seen, with the existing checks at least as strict as they are today.

These tests all have the same shape: put input into the queue, let the machine run until it is drained, then look at what the polling routine recorded in `seen`. The first and last steps are written out by hand in each of the four tests. That is where the repetition sits, and it hides the one or two facts that each test is there to prove.

The input side is the simpler half. A click is always a `button` event with `down` true followed by one with `down` false on the same spot, and today each test writes both. The ordering test does it inside a braced list of ten events, where the secondary click differs from the primary one before it by a trailing 1. A reader has to pair the events up by eye to see that three clicks are meant. A `click` member of the fixture, with the button number as an optional last argument, says this directly and pushes the same two events in the same order.

I make `click` a member and not a function that returns events, because one click is two events and `InputQueue::push` takes one. Returning a pair or a vector would only move the loop to the callers. `move_to`, `button` and `key` stay as they are, since the tests still need single events, such as the move before a click.

The output side has two recurring questions. The first is where the presses came. The slow-typing test finds the first press by index, the backlog test counts presses and compares coordinates in the same loop, and the row test collects x values while checking y on the way. All three want the positions of the `EVENT_PRESSED` entries, in order. `pressed_at` gives exactly that, and each test compares it with the list it expects.

For the element type I use `std::pair<int, int>` under the name `Spot`. GoogleTest already knows how to compare and print a vector of pairs, so a failed check prints both lists of positions. A small struct would need its own equality and a print function to do the same. I also considered a helper that does the checking itself, but its failures would point at the helper's line and not at the test's.

The second question is what the user did, without the releases that the pointer layer makes itself. The event code is a two-poll history of the button, so the poll after a key or a secondary press shows `EVENT_RELEASED` while the button is up. The ordering test filters these out with a negated three-part condition. The backlog test handles the same effect in another way: it takes the last entry if that is a key, and otherwise the one before it. Both should use one rule, and the explanation should stand beside it.

`user_events` is that rule. It keeps an entry unless it is an `EVENT_RELEASED` whose predecessor in `seen` is an `EVENT_KEY` or an `EVENT_SECONDARY`. The first entry has no predecessor, so I treat what came before it as `EVENT_UP`, which keeps it. That matches the present `i > 0` test. The predecessor has to be taken from `seen` and not from the filtered list, because the rule is about neighbouring recorded events.

Take the ordering test's first half as an example. The program should record a press and a release at (40, 30), the key `x`, and then a release that nobody made. Today's condition drops that last entry because the one before it is a key, and `user_events` drops it for the same reason. The two releases that follow presses stay in both versions, so the list still has to match the seven expected events.

With a filtered list of `Seen`, the local `Expected` struct has no job left: it repeats the first four fields of `Seen`. Its -1 coordinates only mean that a key's position is not checked. I let the expected entries be `Seen` values and make the position check depend on the expected event not being `EVENT_KEY`. The same five entries get their coordinates compared, and the event and the key are still compared for all seven. `tick` is left at its default in the expected entries and stays out of the comparison.

The backlog test runs with 101 clicks and with 100. The queue merges an odd run into one click and an even run into two, so the expected positions are one (80, 60) in the first case and two in the second. Today that is a counter plus two coordinate checks per press. As a vector of one or two equal spots it is a single comparison which fails for a wrong count and for a wrong place alike. If a third press came at (79, 60), the present code would report a count of 3 against 2 and, apart from that, an x of 79. The new comparison would show the three positions beside the two expected.

The last check but one of that test asks that the Space key came after the clicks. With `user_events` the last entry must itself carry the character. A press or release has a key of 0, so the comparison fails if anything the user did came later than the key. This is slightly stricter than accepting the second to last entry whatever follows it, and it holds because the key is the last thing pushed and only the history release can come after it.

The slow-typing test needs care, because it checks an order between two kinds of event: the whole word typed, a press present, and no key after the press. Two separate lists would lose that order. I build one string instead, with each key as its character and each press as `*`, and expect the word followed by one `*`. A press after the third key would put the `*` after the third letter, and a missing press would leave it out. The old check accepted further presses after the first. The new one asks for exactly one, which is right because the button goes down only once.

In the row test I build the expected spots in the same loop that pushes the clicks, so the formula `20 + 10 * i` appears once instead of three times. The comparison still covers the number of presses, their order, their x and the common y of 120. I leave releases out of it, as they are not checked there today.

Nothing about timing changes: the same events reach the queue in the same order before each drain, and the limit of 200 milliseconds for the backlog stays. The only new header is `<utility>`, for the pair. The tests themselves are what pins this down, so the point to watch in review is that every old expectation has a counterpart at least as strict, and I have gone through them with that in mind.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entry.h"
@@ -31,6 +32,30 @@
     uint64_t tick = 0;
 };
 std::vector<Seen> seen;
+
+// What the user did, in order: `seen` without the releases that are the pointer layer's own.
+// A key or a secondary press is followed by one as the history shifts (the button was up).
+std::vector<Seen> user_events()
+{
+    std::vector<Seen> events;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint16_t before = i > 0 ? seen[i - 1].event : EVENT_UP;
+        if (seen[i].event != EVENT_RELEASED || (before != EVENT_KEY && before != EVENT_SECONDARY))
+            events.push_back(seen[i]);
+    }
+    return events;
+}
+
+// Where the presses of the primary button came, in order: x and y in picture pixels.
+using Spot = std::pair<int, int>;
+std::vector<Spot> pressed_at()
+{
+    std::vector<Spot> spots;
+    for (const Seen& s : seen)
+        if (s.event == EVENT_PRESSED)
+            spots.emplace_back(s.x, s.y);
+    return spots;
+}
 
 void poll_and_note()
 {
@@ -91,6 +116,12 @@
             host::session_run_until(pc::now() + pc::TIMER_HZ / 1000);
         }
     }
+    // Queues a click: the button down and up again on one spot.
+    void click(int x, int y, int which = 0)
+    {
+        queue.push(button(x, y, true, which));
+        queue.push(button(x, y, false, which));
+    }
     // Runs until the queue is empty and the last event has been held; the machine time taken.
     double drain_ms(double limit_ms = 5'000)
     {
@@ -108,37 +139,29 @@
 TEST_F(InputQueueTest, EventsArriveInTheirOrderAndPressesWhereTheMouseWas)
 {
     // All at once, as the X server hands over events that came while the window was busy.
-    for (const host::InputEvent& e : { move_to(40, 30), button(40, 30, true), button(40, 30, false),
-             key('x'), move_to(250, 150), button(250, 150, true), button(250, 150, false),
-             button(250, 150, true, 1), button(250, 150, false, 1), key('y') })
-        queue.push(e);
+    queue.push(move_to(40, 30));
+    click(40, 30);
+    queue.push(key('x'));
+    queue.push(move_to(250, 150));
+    click(250, 150);
+    click(250, 150, 1);
+    queue.push(key('y'));
     drain_ms();
-    struct Expected {
-        uint16_t event;
-        int x, y;
-        uint8_t key;
+    const Seen expected[] = {
+        { EVENT_PRESSED, 40, 30 },
+        { EVENT_RELEASED, 40, 30 },
+        { .event = EVENT_KEY, .key = 'x' },
+        { EVENT_PRESSED, 250, 150 },
+        { EVENT_RELEASED, 250, 150 },
+        { EVENT_SECONDARY, 250, 150 },
+        { .event = EVENT_KEY, .key = 'y' },
     };
-    const Expected expected[] = {
-        { EVENT_PRESSED, 40, 30, 0 },
-        { EVENT_RELEASED, 40, 30, 0 },
-        { EVENT_KEY, -1, -1, 'x' },
-        { EVENT_PRESSED, 250, 150, 0 },
-        { EVENT_RELEASED, 250, 150, 0 },
-        { EVENT_SECONDARY, 250, 150, 0 },
-        { EVENT_KEY, -1, -1, 'y' },
-    };
-    // A key event is followed by a release as the history shifts (the button was up): those
-    // are the pointer layer's own and left out here.
-    std::vector<Seen> events;
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (!(seen[i].event == EVENT_RELEASED && i > 0
-                && (seen[i - 1].event == EVENT_KEY || seen[i - 1].event == EVENT_SECONDARY)))
-            events.push_back(seen[i]);
+    const std::vector<Seen> events = user_events();
     ASSERT_EQ(events.size(), std::size(expected));
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].event, expected[i].event);
-        if (expected[i].x >= 0) {
+        if (expected[i].event != EVENT_KEY) {
             EXPECT_EQ(events[i].x, expected[i].x);
             EXPECT_EQ(events[i].y, expected[i].y);
         }
@@ -152,25 +175,20 @@
     // long as the program goes on taking them.
     for (char c : std::string("Pictavel"))
         queue.push(key(c));
-    queue.push(button(100, 100, true));
-    queue.push(button(100, 100, false));
+    click(100, 100);
     drain_ms();
-    std::string typed;
-    size_t pressed = seen.size();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].event == EVENT_KEY)
-            typed += char(seen[i].key);
-        if (seen[i].event == EVENT_PRESSED && pressed == seen.size())
-            pressed = i;
-    }
-    EXPECT_EQ(typed, "Pictavel");
-    ASSERT_LT(pressed, seen.size()) << "the press came";
-    for (size_t i = pressed; i < seen.size(); ++i)
-        EXPECT_NE(seen[i].event, EVENT_KEY) << "a key after the press";
+    // Each key as its character and each press as '*', in the order the program saw them.
+    std::string order;
+    for (const Seen& s : seen) {
+        if (s.event == EVENT_KEY)
+            order += char(s.key);
+        if (s.event == EVENT_PRESSED)
+            order += '*';
+    }
+    EXPECT_EQ(order, "Pictavel*");
     // And where the mouse was: the stylus went there only once the keys were taken, and
     // rested there until the program had read it.
-    EXPECT_EQ(seen[pressed].x, 100);
-    EXPECT_EQ(seen[pressed].y, 100);
+    EXPECT_EQ(pressed_at(), std::vector<Spot>{ Spot(100, 100) });
 }
 
 TEST_F(InputQueueTest, ABacklogOfClicksOnOneSpotIsMergedKeepingWhetherItWasEven)
@@ -179,24 +197,15 @@
         SCOPED_TRACE(clicks);
         seen.clear();
         queue.push(move_to(80, 60));
-        for (int i = 0; i < clicks; ++i) {
-            queue.push(button(80, 60, true));
-            queue.push(button(80, 60, false));
-        }
+        for (int i = 0; i < clicks; ++i)
+            click(80, 60);
         queue.push(key(' '));
         const double taken = drain_ms();
-        int presses = 0;
-        for (const Seen& s : seen) {
-            presses += s.event == EVENT_PRESSED;
-            if (s.event == EVENT_PRESSED) {
-                EXPECT_EQ(s.x, 80);
-                EXPECT_EQ(s.y, 60);
-            }
-        }
-        EXPECT_EQ(presses, clicks % 2 ? 1 : 2);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back().event == EVENT_KEY ? seen.back().key : seen[seen.size() - 2].key, ' ')
-            << "the key after the clicks";
+        const size_t merged = clicks % 2 ? 1 : 2;
+        EXPECT_EQ(pressed_at(), std::vector<Spot>(merged, Spot(80, 60)));
+        const std::vector<Seen> events = user_events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().key, ' ') << "the key after the clicks";
         EXPECT_LT(taken, 200) << "milliseconds of machine time, not seconds";
     }
 }
@@ -204,20 +213,14 @@
 TEST_F(InputQueueTest, ClicksOnDifferentSpotsAreEachSeenWherever)
 {
     // Fast clicks along a row, each on its own spot: none merged, none lost, none moved.
+    std::vector<Spot> clicked;
     for (int i = 0; i < 20; ++i) {
-        queue.push(button(20 + 10 * i, 120, true));
-        queue.push(button(20 + 10 * i, 120, false));
+        const int x = 20 + 10 * i;
+        click(x, 120);
+        clicked.emplace_back(x, 120);
     }
     drain_ms();
-    std::vector<int> pressed_at;
-    for (const Seen& s : seen)
-        if (s.event == EVENT_PRESSED) {
-            pressed_at.push_back(s.x);
-            EXPECT_EQ(s.y, 120);
-        }
-    ASSERT_EQ(pressed_at.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(pressed_at[size_t(i)], 20 + 10 * i);
+    EXPECT_EQ(pressed_at(), clicked);
 }
 
 } // namespace
